A whole (non-streamed) Responses answer is turned into a normal turn whatever its `status` says. If the provider reports that the response failed, was cut off or was cancelled, callers get an empty or partial turn, possibly with truncated tool arguments, and no sign of trouble. The streamed path already reports failed and incomplete responses as errors.

Whole answers with status `failed`, `incomplete` or `cancelled` should be invalid-response errors. They should carry the provider's message or reason where there is one, even if `output` is unreadable. Other statuses, and existing stream errors and their texts, must stay as they are.

`parse_responses_object` reads the body with `read_answer` and then goes straight on to collect `output` and `usage`. Those are the two locals it declares before its loop over the members, and nothing between the read and the loop looks at `status`. An answer that the provider itself marks as unsuccessful is therefore treated like any other, and its items become a turn.

The streamed path is stricter. In `decode_responses_envelope`, the `response.failed` event becomes an `InvalidResponse` error whose text starts with "response failed: ", and `response.incomplete` becomes one that starts with "response incomplete: ". The same provider outcome is thus an error in one response mode and a success in the other. The decoder returns the result of `parse_responses_object` directly for a whole answer in this format, so this function is the right place to notice the problem.

The incomplete case does the most harm. Take a body with status "incomplete", `incomplete_details` of `{"reason":"max_output_tokens"}` and one `function_call` item whose arguments stop at `{"pa`. Under the present lines a turn comes back with that call in it, broken arguments included, and the caller has no way to tell that the model was cut off. With the change the result is an `InvalidResponse` error with the text "response incomplete: max_output_tokens", which is the text that the stream gives for the same reason.

The failed case has a further twist, because the comment on `parse_responses_object` says that `"output": null` is a fault. Given `{"status":"failed","error":{"message":"server overloaded"},"output":null}`, the present code complains about the type of `output`, and the provider's explanation is lost. I want "response failed: server overloaded" instead. That decides the order: the status has to be examined before any output item is read, not after the loop.

So I add `read_unfinished`, which takes the parsed answer and returns an optional `ModelError` inside the usual `Rd` wrapper. An empty optional means that the answer can be read as a turn. A filled one is the error to return. A `Fault` means that the record explaining the outcome is itself malformed, and `parse_responses_object` passes that fault through `record_error` with the body, so it gets a position like other record faults.

One obvious shortcut is to call `read_stream_response` on the whole answer, since it already understands `error` and `incomplete_details`. I decide against it because it also reads `usage`. A failed answer with a malformed usage record would then report the usage fault and hide the actual failure, which is the masking that I want to avoid for `output`. `read_unfinished` therefore reads just the one member that belongs to the status it found.

I do not want a second copy of the record reading, though. `read_stream_error` can be used as it is, and only needs a comment saying that it now serves both paths. The reading of the incomplete details sits inline in `read_stream_response`, so I move it into `read_incomplete_reason`. It keeps the record name "StreamIncompleteDetails", and the stream branch still puts `k` in front of the fault's path, so stream faults read as they do today.

The error texts get the same treatment. `failed_response` and `incomplete_response` build them, and the two stream branches call these helpers instead of composing strings themselves. The stream's fallback for a failure without a message is "responses stream failed", which would be misleading for a whole answer, so `failed_response` takes the fallback as a parameter. The stream passes its present text, and the whole answer passes "no error message given".

In the stream branches the `response` record may be absent altogether. Today each branch tests `env.response` before going deeper. I replace that test with `value_or(StreamResponse{})`, because an empty record has neither an error nor a reason and leads to the same fallback. A `response.failed` event without a response still gives "response failed: responses stream failed", and a `response.incomplete` event without one still ends in "unknown".

The optional for the incomplete reason has two levels, and that needs care. The outer level says that a details record was present, and the inner level says that this record holds a reason. `incomplete_response` tests both before it takes the text. An answer with status "incomplete" and null details, or with details that lack a reason, gives "response incomplete: unknown" and never dereferences an empty optional.

Cancelled is the one status here without a counterpart in the two stream branches. A cancelled response may well hold partial output, so returning it as a finished turn is just as wrong as for the other two. Neither an error message nor a reason is defined for it in the records that I read, so a fixed "response cancelled" is enough. The kind is `InvalidResponse`, as for the others.

For everything else I stay lenient. Answers with status "completed", with no status, or with one that is unknown or not a string still go on to the existing loop. A non-string status is not a fault today, and making it one would reject answers from compatible servers for a reason that has nothing to do with this problem. Likewise, `error` and `incomplete_details` are examined only when the status calls for them, so a completed answer with an odd `error` member is not refused by the new check.

The comment on `parse_responses_object` has to change too, because its remark about null output no longer holds for an answer that failed. In the stream code, the remark about a local that hides the `text` parameter stands in the failed branch, where that local disappears. The branch for the "error" event still declares such a local, so the remark moves there.

Tests should pin the two example bodies above with their exact texts and kind, then a failure without a message, an incomplete answer with null details, and a cancelled answer that has output. A failed answer whose `error` is a plain string should give a positioned record fault. A completed answer with null `error` and null `incomplete_details` should still yield its turn. On the stream side, failed and incomplete events with and without a `response` record should keep their present texts. I expect the existing decoder tests to hold, although any whole-answer test that carries one of the three statuses still has to be checked.

@@ -116,6 +116,8 @@
     return it;
 }
 
+// Serves the error of a stream event and that of a whole answer. A record without a message is no
+// fault; whoever reports the error then puts a text of its own in that place.
 Rd<StreamErrorRecord> read_stream_error(const Json& v) {
     StreamErrorRecord out;
     auto r = detail::read_text_members(v, "StreamError", {{"message", nullptr, &out.message}});
@@ -135,6 +137,15 @@
                                         {"arguments", &it.arguments}});
     if (!r) return std::unexpected(r.error());
     return it;
+}
+
+// Reads the details of an incomplete response, from a stream event or from a whole answer. A
+// reason that is absent or null gives an empty optional; one of another type is a fault.
+Rd<std::optional<std::string>> read_incomplete_reason(const Json& v) {
+    std::optional<std::string> reason;
+    auto d = detail::read_text_members(v, "StreamIncompleteDetails", {{"reason", nullptr, &reason}});
+    if (!d) return std::unexpected(d.error());
+    return reason;
 }
 
 Rd<StreamResponse> read_stream_response(const Json& v) {
@@ -154,19 +165,66 @@
             if (!e) return std::unexpected(std::move(e.error()).at(k));
             out.error = std::move(*e);
         } else if (k == "incomplete_details") {
-            std::optional<std::string> reason;
-            auto d = detail::read_text_members(m, "StreamIncompleteDetails", {{"reason", nullptr, &reason}});
-            if (!d) return std::unexpected(std::move(d.error()).at(k));
+            auto reason = read_incomplete_reason(m);
+            if (!reason) return std::unexpected(std::move(reason.error()).at(k));
             // This optional has two levels: the outer one is set once the details record was seen,
-            // the inner one only if that record holds a reason. Readers must test both before
-            // using the text.
-            out.incomplete_reason = std::move(reason);
+            // the inner one only if that record holds a reason. incomplete_response tests both.
+            out.incomplete_reason = std::move(*reason);
         }
     }
     return out;
 }
 
 ModelError stream_error(ModelErrorKind kind, std::string text) { return ModelError{kind, std::move(text)}; }
+
+// The error for a response that failed, whether a stream event or a whole answer says so.
+// `without_message` stands in when there is no error record, or one without a message.
+ModelError failed_response(const std::optional<StreamErrorRecord>& error, std::string_view without_message) {
+    std::string text = "response failed: ";
+    text += error && error->message ? std::string_view(*error->message) : without_message;
+    return detail::invalid_response(std::move(text));
+}
+
+// The error for a response that was cut off. Both levels of the optional are tested. A reason
+// "max_output_tokens" gives "response incomplete: max_output_tokens"; without one the message ends
+// in "unknown".
+ModelError incomplete_response(const std::optional<std::optional<std::string>>& reason) {
+    std::string text = "response incomplete: ";
+    text += reason && *reason ? std::string_view(**reason) : std::string_view("unknown");
+    return detail::invalid_response(std::move(text));
+}
+
+// Tells from the status of a whole answer whether its response ended without completing, and gives
+// the error to report if so. An empty optional means that the answer can be read as a turn; this
+// includes a status that is absent, unknown or not a string.
+Rd<std::optional<ModelError>> read_unfinished(const Json& v) {
+    using Out = std::optional<ModelError>;
+    auto status = string_member(v, "status");
+    if (!status) return Out();
+    // Just the member that explains the status is read, so a fault elsewhere in the answer cannot
+    // hide what the provider says. As in a stream, a null member counts as absent.
+    if (*status == "failed") {
+        std::optional<StreamErrorRecord> error;
+        if (auto m = json::Member(v, "error"); m && !m->is_null()) {
+            auto e = read_stream_error(*m);
+            if (!e) return std::unexpected(std::move(e.error()).at("error"));
+            error = std::move(*e);
+        }
+        return Out(failed_response(error, "no error message given"));
+    }
+    if (*status == "incomplete") {
+        std::optional<std::optional<std::string>> reason;
+        if (auto m = json::Member(v, "incomplete_details"); m && !m->is_null()) {
+            auto r = read_incomplete_reason(*m);
+            if (!r) return std::unexpected(std::move(r.error()).at("incomplete_details"));
+            reason = std::move(*r);
+        }
+        return Out(incomplete_response(reason));
+    }
+    // No record explains a cancellation, so the text is fixed.
+    if (*status == "cancelled") return Out(detail::invalid_response("response cancelled"));
+    return Out();
+}
 
 }  // namespace
 
@@ -232,12 +290,19 @@
     return body;
 }
 
-// Works in two passes: first every item is read and checked, then the turn is put together, so a
-// fault in a late item never leaves a partial turn. A body without `output` gives a turn without
-// text or calls, but `"output": null` is a fault.
+// The status comes first: a response that failed, was cut off or was cancelled is an error, and
+// its output is not looked at. Any other answer is worked on in two passes: first every item is
+// read and checked, then the turn is put together, so a fault in a late item never leaves a partial
+// turn. Such an answer without `output` gives a turn without text or calls, but `"output": null`
+// is a fault.
 ModelResult<ModelTurn> parse_responses_object(std::string_view body) {
     auto v = detail::read_answer(body, "ResponsesObject");
     if (!v) return std::unexpected(v.error());
+    // Must stay ahead of the items: a failed response may come with an output that cannot be read,
+    // and the provider's message says more than that fault would.
+    auto unfinished = read_unfinished(*v);
+    if (!unfinished) return std::unexpected(detail::record_error(body, unfinished.error()));
+    if (*unfinished) return std::unexpected(std::move(**unfinished));
     std::vector<OutputItem> output;
     std::optional<ModelUsage> usage;
     for (const auto& [k, m] : v->get_ref<const Json::object_t&>()) {
@@ -383,26 +448,17 @@
         return Out(std::move(done));
     }
     if (type == "response.failed") {
+        // An event without a response record is reported like one whose record is empty.
+        const StreamResponse response = std::move(env.response).value_or(StreamResponse{});
+        return std::unexpected(failed_response(response.error, "responses stream failed"));
+    }
+    if (type == "response.incomplete") {
+        const StreamResponse response = std::move(env.response).value_or(StreamResponse{});
+        return std::unexpected(incomplete_response(response.incomplete_reason));
+    }
+    if (type == "error") {
         // This local hides the `text` parameter. That does no harm to positions, as the message is
         // not tied to a place in the event.
-        std::string text = "response failed: ";
-        if (env.response && env.response->error && env.response->error->message)
-            text += *env.response->error->message;
-        else
-            text += "responses stream failed";
-        return std::unexpected(stream_error(ModelErrorKind::InvalidResponse, std::move(text)));
-    }
-    if (type == "response.incomplete") {
-        std::string text = "response incomplete: ";
-        // Both levels of the optional are tested. A reason "max_output_tokens" gives "response
-        // incomplete: max_output_tokens"; without one the message ends in "unknown".
-        if (env.response && env.response->incomplete_reason && *env.response->incomplete_reason)
-            text += **env.response->incomplete_reason;
-        else
-            text += "unknown";
-        return std::unexpected(stream_error(ModelErrorKind::InvalidResponse, std::move(text)));
-    }
-    if (type == "error") {
         std::string text = env.error && env.error->message ? *env.error->message : "responses stream error";
         // Unlike a failed or incomplete response, an error event is reported as InvalidRequest,
         // and its message gets no prefix.
